On the limiter/compressor page, a limiter threshold set below the compressor's is silently replaced, as is a compressor threshold set above the limiter's. The user sees another value and no reason. The threshold controls should explain this rule in the interface language, without a message box.

In OnDynamicsField, a limiter threshold below out->GetCompThreshold() is overwritten through spin.ShowModelValue, and v is read back from the spin. The page's contract has the mirror rule for the compressor threshold, which never goes above the limiter's. The correction itself is right, but it happens without a word, so it looks as if the control ignored the input. With a compressor threshold code of 300, a limiter code of 250 comes back as 300. If the limiter was already at 300, the value simply returns to where it was.

I keep the correction and give the two threshold fields and their spins a Qt tooltip that states the rule. A message box is the wrong tool, because the comment in OnDynamicsField deliberately says "without a box", and a spin stepped against the limit would raise one again and again. ShellNoteOutOfRange does not fit either, since it reports model values that a field cannot display, whereas here the user's input conflicts with another setting. I also considered a popup shown at the moment of correction. However, a typed value is probably committed when the field loses focus, and Qt hides a tooltip on focus changes, so the popup would often vanish at once. A standing tooltip also tells the user the rule before the value is entered.

InitColumn is the natural place, as it already prepares each output's controls and has the index i at hand. The texts go through LangText, so they follow the interface language at the time the column is set up. Both the field and the spin need the tooltip, because the value can be typed or stepped. The comment in OnDynamicsField should point to the tooltip, so that the silent correction and its explanation stay linked. CWindow overrides event, so I still have to check that it passes tooltip events on to QWidget.

A test should open the page and check that Edit and Spin carry the same non-empty tooltip for LIM_THRESHOLD, and likewise for COMP_THRESHOLD, on each output. It should also pin the example: with the compressor at 300, a limiter entry of 250 still ends at 300 and no box appears. Under the new lines that result is the same, but hovering over the field or its spin now explains that a lower value is raised to the compressor threshold.

@@ -192,6 +192,18 @@
   // A ratio has no typed reading: the field would keep a typed text the
   // output does not hold. Its spin and the arrow keys step it.
   m_edit[COMP_RATIO][i].SetReadOnly(TRUE);
+  // A threshold set past the other one is corrected without a box
+  // (OnDynamicsField): the tips of its field and spin tell the rule.
+  const QString limiterTip = QString::fromStdString(
+      LangText(Zh("不低于压缩阈值：更低的值自动改为压缩阈值"),
+               En("Not below the compressor threshold: a lower value is raised to it")));
+  m_edit[LIM_THRESHOLD][i].setToolTip(limiterTip);
+  m_spin[LIM_THRESHOLD][i].setToolTip(limiterTip);
+  const QString compressorTip = QString::fromStdString(
+      LangText(Zh("不高于限幅阈值：更高的值自动改为限幅阈值"),
+               En("Not above the limiter threshold: a higher value is lowered to it")));
+  m_edit[COMP_THRESHOLD][i].setToolTip(compressorTip);
+  m_spin[COMP_THRESHOLD][i].setToolTip(compressorTip);
   CCOM_EXT_LIMStatic& curve = m_curve[i];
   curve.RecalcLayout();
   curve.SetScaleMode(CDynCurveLayout::SCALE_MODE_LIMITER);
@@ -266,7 +278,8 @@
   if (v == m_shown[field][i]) return;  // a click, or a step that moved nothing
   // The limiter threshold stays at or above the compressor's; the other
   // threshold may lie outside this field's range, and the field then takes
-  // the nearest value it can hold, without a box.
+  // the nearest value it can hold, without a box. The tips InitColumn gives
+  // the threshold controls tell the user the rule.
   if (field == LIM_THRESHOLD && v < out->GetCompThreshold()) {
     spin.ShowModelValue(out->GetCompThreshold());
     v = spin.GetPos();
